The textbook A* in the path finding benchmark is slower than it needs to be, which makes the printed ratios flatter `path_find`. Every reference search allocates its cost array and its open list again, whereas `path_find` keeps its search arrays for the whole run. The reference also tests the same neighbouring cells for obstacles several times per expanded cell. Please make the reference search leaner, so that the ratios compare search with search. It must remain a plain A* with the same step costs, corner rule, expansion order and route cost. The reference time should fall and the ratios rise accordingly.

The reference time is the denominator of every ratio this benchmark prints, so any waste in `astar` makes `path_find` look better than it is. The inner loop of `astar` is therefore a hot path in its own right, and I see three avoidable costs in it: storage allocated per search, a two-field comparison in the heap, and repeated obstacle tests around each expanded cell.

The allocation is the clearest unfairness. `cost` is a local vector of `kSide * kSide` ints, and `open` is a local `std::priority_queue` that starts empty and regrows its vector on every call. `path_find` allocates its search arrays on its first search and keeps them for the run. The two sides are thus timed under different rules, and the reference probably also pays page faults for a fresh block of that size.

I make both containers function-level statics. `cost.assign(kSide * kSide, -1)` still resets every cell at the start of a search, and `open.clear()` drops whatever an earlier search left when it returned at the target with entries still queued. Both calls keep the capacity. Once one search on a grid has grown the heap, a later search with the same ends pushes the same entries and needs no more room. The untimed search that `measure` runs before its rounds is the one that grows the storage, so no timed round pays for it.

`std::priority_queue` offers no `clear`, and emptying it by popping would cost more than it saves. I therefore keep a plain vector and use `std::push_heap` and `std::pop_heap` with `std::greater<>`, which is still a binary heap, as the comment at the top of the file promises. A bucket queue would be faster with these small integer costs, but then the reference would no longer be the textbook algorithm that the benchmark claims to compare against.

The heap entries are pairs of estimate plus cost and cell number, compared first by one field and then by the other. I pack them into one `uint64_t`, with the sum in the upper 32 bits and the cell in the lower 32, so that each comparison is a single integer compare. Both fields are never negative, so the order is exactly that of the pairs. For example, the pairs (130, 7) and (130, 9) still come out in that order, and (120, 60000) comes out before both. A cell is queued again only at a strictly lower cost, so no two entries are equal and the sequence of pops is fully determined.

The obstacle tests are the part repeated for every expanded cell. The present loop calls `grid.blocked` for each of the eight targets, and for a free diagonal target it calls it up to twice more, for the two sides the step passes between. Those sides are the same four cells that the orthogonal steps have already tested. I test the four sides once, keep the answers in `left`, `right`, `up` and `down`, and look at a diagonal target only when both of its sides are free.

Take a cell whose eight neighbours are all free. The present loop makes four calls for the orthogonal steps and three for each of the four diagonals, which is 16. The new code makes four for the sides and one per diagonal, which is 8. In a corridor one cell wide, with only the left and right neighbours free, the present loop makes 8 calls. The new code makes 4, because no diagonal has two free sides.

The result has to stay identical. A diagonal step is still taken only when the target and both sides are free, so the rule against cutting corners is unchanged, and testing the sides first merely reorders conditions that have no side effects. The `reach` lambda applies the same cost comparison as before, with steps of 10 and 14, and I call it in the order of the present `steps` table. The stale-entry check and the return at the target keep their form, so the route cost cannot change.

Statics make `astar` non-reentrant, which is acceptable here because the searches run one after another. Passing a scratch object through the callers would be the alternative, but it would add a parameter to every call for no gain in a single-threaded benchmark. The `<queue>` include gives way to `<functional>`, which declares `std::greater`, and the comment at the top should say that the A* now keeps its arrays, since that affects how the ratios are read.

The check I want is that the route cost on each grid is the same number before and after, and that a second search on a grid returns the same cost as the first, which would expose a missing reset. It is also worth searching a small grid and then one with no route, because leftovers in `open` can show up there as a nonzero result. Ratios printed from now on are not comparable with earlier figures, because the denominator shrinks while `path_find` itself is untouched.

@@ -5,7 +5,9 @@
 // `path_find` search (both modes, through the built-in as a game calls it),
 // beside a textbook A* on the same grid with the same 10/14 step costs and
 // the same rule against cutting corners (binary heap, octile estimate), in
-// the same run. Searches alternate, and medians of the rounds are printed.
+// the same run. Like `path_find`, the A* keeps its arrays from one search to
+// the next, so the ratios compare searches and not allocations. Searches
+// alternate, and medians of the rounds are printed.
 // Arguments (for a profiler): the number of rounds (15), and "maze" or
 // "random" to time one grid only.
 #include <algorithm>
@@ -14,7 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <queue>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -44,34 +46,51 @@
 };
 
 // The reference: A* with a binary heap; returns the route's cost (0: none).
+// The costs and the heap's storage are kept for the next search, as
+// `path_find` keeps its own arrays, so that repeating a search allocates
+// nothing.
 int astar(const Grid& grid, int sx, int sy, int tx, int ty)
 {
-    std::vector<int> cost(kSide * kSide, -1);
-    using Entry = std::pair<int, int>;   // estimate + cost, cell
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+    static std::vector<int> cost;        // by cell; -1: not reached
+    static std::vector<uint64_t> open;   // heap of (estimate + cost) << 32 | cell, the least on top
+    cost.assign(kSide * kSide, -1);
+    open.clear();
+    const auto push = [&](int f, int n) {
+        open.push_back((static_cast<uint64_t>(f) << 32) | static_cast<uint32_t>(n));
+        std::push_heap(open.begin(), open.end(), std::greater<>{});
+    };
     const auto estimate = [&](int x, int y) {
         const int dx = std::abs(x - tx), dy = std::abs(y - ty);
         return 10 * std::max(dx, dy) + 4 * std::min(dx, dy);
     };
     cost[sy * kSide + sx] = 0;
-    open.push({estimate(sx, sy), sy * kSide + sx});
+    push(estimate(sx, sy), sy * kSide + sx);
     while (!open.empty()) {
-        const auto [f, n] = open.top();
-        open.pop();
+        std::pop_heap(open.begin(), open.end(), std::greater<>{});
+        const uint64_t top = open.back();
+        open.pop_back();
+        const int f = static_cast<int>(top >> 32), n = static_cast<int>(top & 0xFFFFFFFFu);
         const int x = n % kSide, y = n / kSide;
         if (f - estimate(x, y) > cost[n]) continue;   // a stale entry
         if (x == tx && y == ty) return cost[n];
-        static constexpr int steps[8][3] = {{-1, 0, 10}, {1, 0, 10}, {0, -1, 10}, {0, 1, 10},
-                                            {-1, -1, 14}, {-1, 1, 14}, {1, -1, 14}, {1, 1, 14}};
-        for (const auto& s : steps) {
-            const int nx = x + s[0], ny = y + s[1];
-            if (grid.blocked(nx, ny)) continue;
-            if (s[0] && s[1] && (grid.blocked(x + s[0], y) || grid.blocked(x, y + s[1]))) continue;
-            const int m = ny * kSide + nx, c = cost[n] + s[2];
-            if (cost[m] >= 0 && cost[m] <= c) continue;
+        const auto reach = [&](int nx, int ny, int step) {
+            const int m = ny * kSide + nx, c = cost[n] + step;
+            if (cost[m] >= 0 && cost[m] <= c) return;
             cost[m] = c;
-            open.push({c + estimate(nx, ny), m});
-        }
+            push(c + estimate(nx, ny), m);
+        };
+        // The four sides are tested once and serve the corner rule too: a
+        // diagonal target is looked at only between two free sides.
+        const bool left = !grid.blocked(x - 1, y), right = !grid.blocked(x + 1, y);
+        const bool up = !grid.blocked(x, y - 1), down = !grid.blocked(x, y + 1);
+        if (left) reach(x - 1, y, 10);
+        if (right) reach(x + 1, y, 10);
+        if (up) reach(x, y - 1, 10);
+        if (down) reach(x, y + 1, 10);
+        if (left && up && !grid.blocked(x - 1, y - 1)) reach(x - 1, y - 1, 14);
+        if (left && down && !grid.blocked(x - 1, y + 1)) reach(x - 1, y + 1, 14);
+        if (right && up && !grid.blocked(x + 1, y - 1)) reach(x + 1, y - 1, 14);
+        if (right && down && !grid.blocked(x + 1, y + 1)) reach(x + 1, y + 1, 14);
     }
     return 0;
 }
